The upload tests say little about the transmission diary. The completed-upload test sees the same start and end time, so swapped times would pass, and the diary window's narrowing is tried with a different dossier number alone. Please cover what an upload leaves behind: the day and times it is given, a diary that cannot be written, failed outcomes next to an earlier row, a successful send after a failed one, near-identical uploads kept apart, and the values that select the working dossier. The diary is the user's record of what was sent, so mistakes there should fail a test.

The completed-upload test compares the whole diary row, which looks thorough until the values are read. The last two columns are both "10:15:30", because the fixture's clock is fixed. If the conclusion of an upload stored the end time in the start column and the start time in the end column, the row would still equal the expected one. The comparison has eleven columns, but it cannot tell these two apart.

The selection of the working dossier has a similar limit. The window test builds one row of its own and a second row of dossier 13/2008, and expects the default view to leave the second out. CriteriDiario, however, holds seven values: group, operator, directive, year, dossier, determination number and determination date. A query that compared the dossier number and ignored the determination would satisfy that expectation.

The contracts in the headers say more than this. ConcludiInvio deletes the file and writes the diary row after a completed upload only; a diary failure is told while the upload stays done; other outcomes keep the file. AggiornaDiarioTrasmissioni updates a row that is equal on every column but the end time, and otherwise adds one. These are plain statements with observable results, so I can turn them into cases without touching the program.

For the times I prefer calling ConcludiInvio directly to moving the fixture's clock during a real send. The window reads the clock at moments that I would have to guess, whereas DatiInvio carries the day, the start and the end explicitly. A ready StatoRichiesta with SuccessoUpload as its reply is enough, and this file already drives ConcludiInvio that way.

The example I choose crosses midnight: start 23:59:58, end 00:00:03, day 14/03/2026. Under the present completed-upload check, correct and swapped times both give "10:15:30", "10:15:30". With the new case, a correct program lists "23:59:58" and then "00:00:03", while a swap lists them in reverse and fails. An end time that is smaller than the start also shows that the two are stored as given, with no reordering.

For the failing outcomes, an empty diary is a weak witness. It shows that no row was added, but not that an existing row survived. I therefore store a row first, conclude a refusal, an HTML page, a lost connection (12030) and a refused certificate (12045) in turn, and compare the complete listing with the one taken before. The exported file is compared by its bytes, so truncation would fail as well as deletion.

The diary failure needs a reliable cause. Dropping DiarioTrasmissioni in the test's own database makes the write fail without any hook in the program. I check that the title TitoloErroreDiario comes once and that the exported file is gone. I do not fix the order of that message relative to the success message, because the contract does not state one.

One sequence deserves the real window and the stand-in server: a send that the server refuses, followed by one that it accepts. The diary must then hold a single row, and that row must name the file in gNomeFileEsportato. I compare with that state value instead of spelling out a numbered name, because the export's numbering is not what this case is about.

The reply classification gets four more inputs. A completed "<html>guasto</html>" is a page, a completed "ERRORE: file rifiutato" is a refusal, and codes 12002 and 12017 are failed connections. The present table has an HTML reply only with an unset completion flag, and 12030 as its ordinary connection error, so a rule tied to those particular combinations could pass. The outcome decides whether a diary row is written, which is why these inputs belong here.

For row identity I store a base row and then variants that differ in one value each: the year, dossier, determination number, determination date, file name, day or start time. Each variant must raise the count by one, and writing it again with a later end time must leave the count alone. At the end exactly one row still has the base end time "09:00:05", so no variant has overwritten the base row. I leave group, operator and directive out of these inserts, because they probably refer to other records; the selection cases exercise those three values instead.

The selection cases work from the other side. One row is stored, and the criteria built from the working state find it. Then one criterion at a time is changed and the result must be empty. With "D-78" in place of "D-77", for example, the present window test has nothing to say, since it never varies the determination; the new case expects no row. Changing the criteria instead of the stored rows also avoids inventing operators in the database.

SoloGiorno and SoloOra get a small case of their own. For moments at midnight, at 10:15:30 and at 23:59:59, the day must equal 14/03/2026 with no time part, and the time must fall on 30/12/1899 with its hour, minute and second intact. The two ends of the day are where a rounding mistake would spill into the neighbouring date.

In the window, the present lines check the date cell and its caption. I add a comparison of the complete first row with what RigheDiario returns, together with the column count. I also switch to all uploads and back during the second opening. I keep this out of the first opening, which ends on the wide list: going back to the narrow list there would weaken the later check that a reopened window starts narrow. The wide listing is sorted before it is compared, since the order of rows with equal times is not something I want to fix.

Two diary tests build nearly the same RigaDiario by hand, and the new cases need it several times more. I give the fixture one sample row and one function that reads the criteria from the working state. The test with the quoted determination "D'77" overrides just that value, so its check is unchanged. The completed-upload test also uses those criteria, which ties the row written by a real send to the selection that the user sees. The only new include is the standard algorithm header, for counting and sorting.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -110,6 +111,27 @@
   // Counts rows in the table directly instead of going through RigheDiario.
   long righeDiario() {
     return static_cast<long>(connessione().scalar("SELECT COUNT(*) FROM DiarioTrasmissioni").number());
+  }
+  // An upload of the working dossier as the diary keeps it, from 09:00:00 to 09:00:05. A case
+  // changes the values it is about.
+  static RigaDiario rigaDiProva() {
+    return {"A",
+            1234,
+            5,
+            "2008",
+            "12/2008",
+            "D-77",
+            "01/02/2008",
+            FilePrimo,
+            SoloGiorno(momento(9, 0, 0)),
+            SoloOra(momento(9, 0, 0)),
+            SoloOra(momento(9, 0, 5))};
+  }
+  // The working dossier of the global state, as the criteria that select its uploads.
+  static CriteriDiario criteriDiLavoro() {
+    const StatoGlobale& s = stato();
+    return {s.gGrupOpe,    s.gOperatore,    s.gCodDiret,     s.gAnnGest,
+            s.gNumPratica, s.gNumDetermina, s.gDataDetermina};
   }
   // Keeps the titles in order, so a case can compare the full sequence of message boxes.
   std::vector<std::string> titoli() const {
@@ -149,6 +171,9 @@
   EXPECT_EQ(righe[0], (std::vector<std::string>{"A", "1234", "5", "2008", "12/2008", "D-77",
                                                 "01/02/2008", FilePrimo, "14/03/2026", "10:15:30",
                                                 "10:15:30"}));
+  // The row that the upload wrote is one that the working dossier's criteria select.
+  const CriteriDiario criteri = criteriDiLavoro();
+  EXPECT_EQ(RigheDiario(connessione(), &criteri), righe);
   // The busy cursor must be off again once the window has closed.
   EXPECT_FALSE(rt.hourglass());
 }
@@ -184,6 +209,27 @@
     EXPECT_TRUE(fs::exists(cartella / stato().gNomeFileEsportato));
     EXPECT_EQ(righeDiario(), 0);
   }
+}
+
+// A refused upload and then a completed one: the diary holds the completed one alone.
+TEST_F(Invio, AnUploadAfterAFailedOneIsTheOneInTheDiary) {
+  avviaServizio([](const fs::path& fixture) {
+    writeBytes(fixture / "guasti.txt", "UPLOAD=errore\r\n");
+  });
+  invia("ente@valmora.it");
+  EXPECT_TRUE(chiusa);
+  EXPECT_EQ(righeDiario(), 0);
+
+  // A fresh copy of the fixture has no guasti.txt, so this server accepts the upload.
+  rt.clearRecord();
+  avviaServizio();
+  invia("ente@valmora.it");
+  EXPECT_TRUE(chiusa);
+  EXPECT_EQ(titoli(), (std::vector<std::string>{"Trasmissione dati alla Regione"}));
+  EXPECT_FALSE(fs::exists(cartella / stato().gNomeFileEsportato));
+  const auto righe = RigheDiario(connessione(), nullptr);
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0][7], stato().gNomeFileEsportato);
 }
 
 // An upload to a server that never answers held the window for ever, Esci refused: it now
@@ -300,6 +346,11 @@
       {false, 12030, "Trasmissione completata con successo", EsitoInvio::ConnessioneFallita},
       {false, 12045, "", EsitoInvio::CertificatoRifiutato},
       {std::nullopt, 0, "<H1>x", EsitoInvio::PaginaHtml},
+      {true, 0, "<html>guasto</html>", EsitoInvio::PaginaHtml},
+      {true, 0, "ERRORE: file rifiutato\r\n", EsitoInvio::Rifiutato},
+      // The time limit and the user's cancel are failed connections like any other.
+      {false, 12002, "", EsitoInvio::ConnessioneFallita},
+      {false, 12017, "", EsitoInvio::ConnessioneFallita},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.risposta + " " + std::to_string(c.codice));
@@ -319,6 +370,75 @@
   EXPECT_TRUE(rt.messages.empty());
   EXPECT_TRUE(fs::exists(cartella / FilePrimo));
   EXPECT_EQ(righeDiario(), 0);
+}
+
+// The diary row takes the day and the two times from the upload's own data. An upload across
+// midnight tells start from end, which the fixed clock of a whole send cannot do.
+TEST_F(Invio, ACompletedUploadIsRecordedWithTheTimesItIsGiven) {
+  writeBytes(cartella / FilePrimo, "#Z#\r\n");
+  StatoRichiesta richiesta;
+  richiesta.completata = true;
+  richiesta.risposta = SuccessoUpload;
+  const Date inizio = momento(23, 59, 58);
+  ConcludiInvio(richiesta,
+                {FilePrimo, SoloGiorno(inizio), SoloOra(inizio), SoloOra(momento(0, 0, 3))});
+
+  EXPECT_EQ(titoli(), (std::vector<std::string>{"Trasmissione dati alla Regione"}));
+  EXPECT_FALSE(fs::exists(cartella / FilePrimo));
+  const auto righe = RigheDiario(connessione(), nullptr);
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0][7], FilePrimo);
+  EXPECT_EQ(righe[0][8], "14/03/2026");
+  EXPECT_EQ(righe[0][9], "23:59:58");
+  EXPECT_EQ(righe[0][10], "00:00:03");
+}
+
+// A failed outcome adds no row, and changes neither the file nor a row written before.
+TEST_F(Invio, AFailedOutcomeLeavesTheFileAndAnEarlierRowAsTheyAre) {
+  struct Caso {
+    const char* nome;
+    bool completata;
+    long codice;
+    std::string risposta;
+  };
+  const std::vector<Caso> casi = {
+      {"refused", true, 0, "ERRORE: file rifiutato\r\n"},
+      {"html page", true, 0, "<html>guasto</html>"},
+      {"no connection", false, 12030, ""},
+      {"certificate", false, 12045, ""},
+  };
+  writeBytes(cartella / FilePrimo, "#Z#\r\n");
+  AggiornaDiarioTrasmissioni(connessione(), rigaDiProva());
+  const auto prima = RigheDiario(connessione(), nullptr);
+  ASSERT_EQ(prima.size(), 1u);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    StatoRichiesta richiesta;
+    richiesta.completata = c.completata;
+    richiesta.codiceErrore = c.codice;
+    richiesta.risposta = c.risposta;
+    const Date inizio = momento(11, 0, 0);
+    ConcludiInvio(richiesta,
+                  {FilePrimo, SoloGiorno(inizio), SoloOra(inizio), SoloOra(momento(11, 0, 5))});
+    EXPECT_EQ(readBytes(cartella / FilePrimo), "#Z#\r\n");
+    EXPECT_EQ(RigheDiario(connessione(), nullptr), prima);
+  }
+}
+
+// The server has the data already: a diary that cannot be written is told, and the file goes
+// as after any completed upload.
+TEST_F(Invio, ADiaryThatCannotBeWrittenIsToldAndTheUploadStaysDone) {
+  writeBytes(cartella / FilePrimo, "#Z#\r\n");
+  esegui("DROP TABLE DiarioTrasmissioni");
+  StatoRichiesta richiesta;
+  richiesta.completata = true;
+  richiesta.risposta = SuccessoUpload;
+  const Date inizio = momento(9, 0, 0);
+  ConcludiInvio(richiesta,
+                {FilePrimo, SoloGiorno(inizio), SoloOra(inizio), SoloOra(momento(9, 0, 5))});
+  const auto mostrati = titoli();
+  EXPECT_EQ(std::count(mostrati.begin(), mostrati.end(), TitoloErroreDiario), 1);
+  EXPECT_FALSE(fs::exists(cartella / FilePrimo));
 }
 
 TEST_F(Invio, TheVersionDecision) {
@@ -497,8 +617,8 @@
 // --- The diary.
 
 TEST_F(Invio, TheSameUploadWrittenTwiceUpdatesItsRow) {
-  RigaDiario riga{"A", 1234, 5, "2008", "12/2008", "D'77", "01/02/2008", FilePrimo,
-                  SoloGiorno(momento(9, 0, 0)), SoloOra(momento(9, 0, 0)), SoloOra(momento(9, 0, 5))};
+  RigaDiario riga = rigaDiProva();
+  riga.numDetermina = "D'77";
   // The first write inserts the row; the second has the same key fields and start time, and only
   // changes the end time.
   AggiornaDiarioTrasmissioni(connessione(), riga);
@@ -515,10 +635,85 @@
   EXPECT_EQ(righe[1][9], "11:00:00");
 }
 
+// One differing value is enough to make another upload; the end time alone is not.
+TEST_F(Invio, AnUploadThatDiffersInOneValueGetsItsOwnRow) {
+  struct Caso {
+    const char* nome;
+    std::function<void(RigaDiario&)> cambia;
+  };
+  const std::vector<Caso> casi = {
+      {"year", [](RigaDiario& r) { r.annGest = "2009"; }},
+      {"dossier", [](RigaDiario& r) { r.numPratica = "13/2008"; }},
+      {"determination number", [](RigaDiario& r) { r.numDetermina = "D-78"; }},
+      {"determination date", [](RigaDiario& r) { r.dataDetermina = "02/02/2008"; }},
+      {"file", [](RigaDiario& r) { r.nomeFile = "altro"; }},
+      {"day", [](RigaDiario& r) { r.dataTrasm = *Date::fromParts(2026, 3, 15); }},
+      {"start time", [](RigaDiario& r) { r.oraIniTrasm = SoloOra(momento(9, 0, 1)); }},
+  };
+  AggiornaDiarioTrasmissioni(connessione(), rigaDiProva());
+  long attese = 1;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    RigaDiario altra = rigaDiProva();
+    c.cambia(altra);
+    AggiornaDiarioTrasmissioni(connessione(), altra);
+    EXPECT_EQ(righeDiario(), ++attese);
+    // The same upload again, ended later: its row is updated.
+    altra.oraFineTrasm = SoloOra(momento(9, 2, 0));
+    AggiornaDiarioTrasmissioni(connessione(), altra);
+    EXPECT_EQ(righeDiario(), attese);
+  }
+  // The first row alone keeps its end time: no other upload was written over it.
+  const auto righe = RigheDiario(connessione(), nullptr);
+  EXPECT_EQ(std::count_if(righe.begin(), righe.end(),
+                          [](const auto& r) { return r[10] == "09:00:05"; }),
+            1);
+}
+
+TEST_F(Invio, AMomentSplitsIntoItsDayAndItsTime) {
+  const Date giorno = *Date::fromParts(2026, 3, 14);
+  // The first and the last second of the day are where a rounding would reach another date.
+  for (const Date& m : {momento(0, 0, 0), momento(10, 15, 30), momento(23, 59, 59)}) {
+    SCOPED_TRACE(m.serial);
+    EXPECT_EQ(SoloGiorno(m).serial, giorno.serial);
+    const Date ora = SoloOra(m);
+    EXPECT_EQ(ora.year(), 1899);
+    EXPECT_EQ(ora.month(), 12);
+    EXPECT_EQ(ora.day(), 30);
+    EXPECT_EQ(ora.hour(), m.hour());
+    EXPECT_EQ(ora.minute(), m.minute());
+    EXPECT_EQ(ora.second(), m.second());
+  }
+}
+
+// The working dossier is all seven values together: one that differs selects nothing.
+TEST_F(Invio, EveryCriterionNarrowsTheDiary) {
+  struct Caso {
+    const char* nome;
+    std::function<void(CriteriDiario&)> cambia;
+  };
+  const std::vector<Caso> casi = {
+      {"group", [](CriteriDiario& c) { c.grupOpe = "B"; }},
+      {"operator", [](CriteriDiario& c) { c.operatore = "1235"; }},
+      {"directive", [](CriteriDiario& c) { c.codDiret = 6; }},
+      {"year", [](CriteriDiario& c) { c.annGest = "2009"; }},
+      {"dossier", [](CriteriDiario& c) { c.numPratica = "13/2008"; }},
+      {"determination number", [](CriteriDiario& c) { c.numDetermina = "D-78"; }},
+      {"determination date", [](CriteriDiario& c) { c.dataDetermina = "02/02/2008"; }},
+  };
+  AggiornaDiarioTrasmissioni(connessione(), rigaDiProva());
+  const CriteriDiario diLavoro = criteriDiLavoro();
+  ASSERT_EQ(RigheDiario(connessione(), &diLavoro).size(), 1u);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CriteriDiario criteri = diLavoro;
+    c.cambia(criteri);
+    EXPECT_TRUE(RigheDiario(connessione(), &criteri).empty());
+  }
+}
+
 TEST_F(Invio, TheDiaryShowsTheWorkingDossierOrEveryUpload) {
-  const RigaDiario propria{"A", 1234, 5, "2008", "12/2008", "D-77", "01/02/2008", FilePrimo,
-                           SoloGiorno(momento(9, 0, 0)), SoloOra(momento(9, 0, 0)),
-                           SoloOra(momento(9, 0, 5))};
+  const RigaDiario propria = rigaDiProva();
   RigaDiario altra = propria;
   // This row is of dossier 13/2008, not the working dossier 12/2008, so the default view must not
   // list it.
@@ -545,6 +740,15 @@
     EXPECT_EQ(forms::fromQt(griglia->horizontalHeaderItem(8)->text()), "Data Trasm.");
     EXPECT_EQ(forms::fromQt(griglia->item(0, 8)->text()), "14/03/2026");
     EXPECT_EQ(griglia->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // The whole row is on the grid, each text in its own column.
+    const auto righe = RigheDiario(connessione(), nullptr);
+    ASSERT_EQ(righe.size(), 1u);
+    ASSERT_EQ(griglia->columnCount(), static_cast<int>(righe[0].size()));
+    for (int c = 0; c < griglia->columnCount(); ++c) {
+      ASSERT_NE(griglia->item(0, c), nullptr) << "column " << c;
+      EXPECT_EQ(forms::fromQt(griglia->item(0, c)->text()), righe[0][static_cast<std::size_t>(c)])
+          << "column " << c;
+    }
     prova::clicca(f, "cmdOK");
   });
   MostraDiarioTrasmissioni();
@@ -557,6 +761,13 @@
     // The labels show the formative year and determination number set in SetUp.
     EXPECT_EQ(forms::fromQt(f.control<QLabel>("lblAnnoFormativo")->text()), "2007/2008");
     EXPECT_EQ(forms::fromQt(f.control<QLabel>("lblNumDetermina")->text()), "D-77");
+    // Both uploads, in whatever order, and then the working dossier's alone again.
+    prova::clicca(f, "optTutte");
+    auto nomi = contenuto(f);
+    std::sort(nomi.begin(), nomi.end());
+    EXPECT_EQ(nomi, (std::vector<std::string>{FilePrimo, "altro"}));
+    prova::clicca(f, "optSoloCriteri");
+    EXPECT_EQ(contenuto(f), (std::vector<std::string>{FilePrimo}));
     prova::clicca(f, "cmdOK");
   });
   MostraDiarioTrasmissioni();
